The test that scales radial dimensions read from a file measures every result only against the values it has just read. A radius or diameter flag lost in reading therefore goes unnoticed, as does a file that comes back with no dimensions, and a centre that drifts in y. The test should hold the read circles to the dimensions that were saved, and should fail in these cases.

ReadRadialDimensionsScaleAboutTheirCentre copies r.geo into before, scales by 2.0 and then derives every expected value from before. This tells me that Scale is consistent with what was read, but not that the right thing was read. The loop is also bounded by c.GetSize() alone, so an empty container runs no check and the test passes. Finally, only centre.x is compared after the scale, although the test's name promises that the dimension stays about its centre.

The measurement check shows the weakness best. Take a diameter dimension of radius 10 whose diameter flag is read back as 0. Scaling gives radius 20 and a measurement of 20; the present expectation is 2 * 10, also 20, so it passes, although the existing comment says that a diameter must read 40. Under the new lines ExpectSameCircle reports the flag 0 against the saved 1, and the written-out expectation of 40 fails too. Similarly, if a dimension centred at (-40, 10) came out of Scale with its centre at (-40, 20), the x check would pass today, while the new y check reports 20 against 10.

I compare with the dimensions still held in d, because they are what was saved and they need no second table of centres and flags that has to follow FillWithRadials. That comparison alone would miss a value that is already wrong when the dimension is made, so I also write out the doubled measurements of the first three dimensions: 20, 40 and 48. They follow from radii 10, 10 and 12, with the last two measured as diameters. I could rely on the byte comparison of saved files elsewhere in the program's tests, but a scaling test that accepts any input says little when it passes, so it should establish its own starting values.

The fourth dimension gets no written-out number. Its line end is moved by a grip after it is made, which probably leaves the radius alone, but I would rather not rest a constant on that. It is still covered by the comparison with its saved counterpart and by the checks relative to before. The count is asserted as kRadialCount rather than as the size of d's container, since two empty containers would agree with each other. GetRadialDimData returns null for an element of another type, so I assert on it before dereferencing; a wrongly read element then fails the test instead of crashing it.

The comparison has to come before Scale, because Scale changes r.geo in place; passing the copy before makes that explicit. Radius, centre and the written-out measurements use the existing kTol, while the diameter flag is compared exactly. The existing assertions all stay as they are, and no library code has to change. What the test should pin down is that four dimensions arrive, that each has the circle and flag it was saved with, and that doubling leaves both centre coordinates in place.

@@ -19,6 +19,18 @@
 // which it adds elements. The fixture installs the payload hook before any dimension is made or
 // read.
 constexpr double kTol = 1e-9;
+// The elements FillWithRadials adds. A loop bounded by the read container alone would pass on an
+// empty one.
+constexpr int kRadialCount = 4;
+
+// The circle a dimension was read with against the one it was saved with, and whether it measures
+// the radius or the diameter.
+void ExpectSameCircle(const annotation::RadialDimGeometry& read, const annotation::RadialDimGeometry& saved) {
+  EXPECT_NEAR(read.radius, saved.radius, kTol);
+  EXPECT_NEAR(read.centre.x, saved.centre.x, kTol);
+  EXPECT_NEAR(read.centre.y, saved.centre.y, kTol);
+  EXPECT_EQ(read.diameter, saved.diameter);
+}
 
 // Serialises the payload through its own Write, so two records are equal when the written bytes
 // are. The length is passed explicitly because the record may hold zero bytes.
@@ -113,20 +125,32 @@
   ASSERT_TRUE(d.Save(file.string(), false));
   CDisegno back;
   ASSERT_EQ(back.Load(file.string(), true, false), 1);
+  const CVessaCurves& saved = *d.GetContainer();
   const CVessaCurves& c = *back.GetContainer();
+  ASSERT_EQ(saved.GetSize(), kRadialCount);
+  ASSERT_EQ(c.GetSize(), kRadialCount);
   for (int i = 0; i < c.GetSize(); ++i) {
     SCOPED_TRACE(i);
+    ASSERT_NE(GetRadialDimData(*c.GetAt(i)), nullptr);
     CDimRadialData& r = *GetRadialDimData(*c.GetAt(i));
     // A copy, not a reference: Scale changes r.geo in place.
     const annotation::RadialDimGeometry before = r.geo;
+    // The checks below are relative to what was read, so that has to be right first.
+    ExpectSameCircle(before, GetRadialDimData(*saved.GetAt(i))->geo);
     ASSERT_TRUE(r.Scale(before.centre, 2.0));
     EXPECT_NEAR(r.geo.radius, 2 * before.radius, kTol);
     EXPECT_NEAR(r.geo.textDistance, 2 * before.textDistance, kTol);
     EXPECT_NEAR(r.geo.centre.x, before.centre.x, kTol);
+    EXPECT_NEAR(r.geo.centre.y, before.centre.y, kTol);
     // The measurement follows the radius or the diameter: from radius 10, a radius dimension must
     // read 20 after doubling and a diameter one 40.
     EXPECT_DOUBLE_EQ(r.measurement, (before.diameter ? 4 : 2) * before.radius);
   }
+  // The same as plain numbers, independent of any stored geometry: radii 10, 10 and 12, the last
+  // two measured as diameters.
+  EXPECT_NEAR(GetRadialDimData(*c.GetAt(0))->measurement, 20.0, kTol);
+  EXPECT_NEAR(GetRadialDimData(*c.GetAt(1))->measurement, 40.0, kTol);
+  EXPECT_NEAR(GetRadialDimData(*c.GetAt(2))->measurement, 48.0, kTol);
 }
 
 }  // namespace radial_dim_drawing_round_trip_test
